Several of the movement action tests can pass without showing what they claim. The roll with an initial heat of 0 never confirms that the heat action or the roll ran. The refreshed slow turn could stay stuck in its refreshed state and still pass. The knockback with one animation stops before its ending, so nobody checks that its push is cleared. The warp of no length looks only at the final state, not at whether the values stay finite. Please make these cases fail when the behaviour they describe does not happen, keeping the existing checks.

These four tests share one fault: the final check also holds when the behaviour under test never takes place. A regression in the action code could then leave them green. Nothing suggests that the action code itself is wrong, so the tests are what needs fixing. Each one should establish its precondition or look at the result it talks about.

The heat test is the clearest case. It requests the body heat action, updates, sets the heat to 500, requests the roll, updates twice, and expects "Stat/RollOnFire" to be 0. If the selection refuses the roll, the statistic is 0 as well, because nothing has counted anything, and the factors are finite because nothing has touched them. The same happens if the heat action does not start: the roll then has a separate reason not to count, and the initial heat of 0 is never the deciding factor. I want an assertion that the heat action is running before the heat is set, and another that `FindRunning(ACTION_ROLL)` is not null after the update of 0 s. That is the right moment to look, because the following 0.1 s update is probably enough to end a roll without an animation length.

The slow turn has a similar hole after its refresh. The present lines check that `elapsed` is 0, step 0.6 s, and expect a state other than 20. An instance that stays in `kRefreshed`, which is 70, with its clock at 0 satisfies both checks: 70 is not 20. With an assertion that the state is 20 before the 0.6 s step, that instance fails at once. A correct instance goes from 20 to something else, and the last check then really observes the end of the main phase.

In the knockback test the problem is control flow. With `animations` equal to 1 the loop checks for state 40 and then hits `continue`, so the step that clears the push runs only when `animations` is 2. A knockback that kept its push at the end of a single animation would go unnoticed. I turn the branch around: only the getting-up checks depend on the second animation, while state 40, the ending step and the push check apply to both passes. For `animations` equal to 1 the test now goes from 40 through one more step to a push of 0. For 2 it still goes through 21 first, with the same checks as before.

I could instead copy the ending step and the push check into the one-animation branch and leave the `continue` there. That duplicates the part both cases are meant to share, and the copies could drift apart. Sharing the tail also states the rule better, since state 40 means the same ending however it was reached. The failure messages carry `animations`, because the same line now reports for both passes.

For the warp of no length, the present loop takes four steps and then looks only at state 40. A division by a zero phase length can put NaN into a value and still let the state numbers advance. I check `Finite(actions)` together with the ground position, since a warp is about moving the character. Both checks belong inside the loop, because a later phase could overwrite a bad factor left by an earlier one, and the step index in the message then tells which phase did it.

I deliberately leave out the exact ground position after the warp. The first and second parameters are probably x and z, but these lines do not establish how the arrival places a character, so a fixed value would be a guess. Finiteness is what a phase of no length puts at risk, and it is enough here. For the same reason I do not pin down the body heat after a roll whose initial heat is 0.

No helper or include is needed: `IsRunning`, `FindRunning` and `GetGroundPos` are already public, and `std::isfinite` is in use in this file. The heat and roll assertions are fatal, as is the one after the refresh, because what follows them means nothing once they fail. The check for state 40 stays an `EXPECT_EQ`, so a failure with one animation does not hide the result with two.

@@ -187,9 +187,13 @@
     CharacterActions& actions = c->GetActions();
     actions.Run(ACTION_BODY_HEAT, 1.0, 0);
     actions.Update(0.0f, true);
+    // A count of 0 means something only if both actions ran: a roll that was never selected, or one
+    // without the heat action beside it, counts nothing either.
+    ASSERT_TRUE(actions.IsRunning(ACTION_BODY_HEAT));
     c->Set("BodyHeat", SValue::FromFloat(500.0f));
     actions.Run(ACTION_ROLL, 0.0);
     actions.Update(0.0f, true);
+    ASSERT_NE(actions.FindRunning(ACTION_ROLL), nullptr);
     actions.Update(0.1f, true);
     EXPECT_EQ(AchievementsManager::Get().GetStat("Stat/RollOnFire"), 0);
     EXPECT_TRUE(Finite(actions));
@@ -217,6 +221,9 @@
     // whole 0.5 s and so ends the action by itself.
     Actions::StepSlot(actions, instance, 0.0f);
     EXPECT_EQ(instance.elapsed, 0.0f);
+    // An instance stuck in kRefreshed would pass the last check too, so it has to be back in the
+    // main phase before the step that ends it.
+    ASSERT_EQ(instance.state, 20) << "running again";
     Actions::StepSlot(actions, instance, 0.6f);
     EXPECT_NE(instance.state, 20);
 }
@@ -246,23 +253,22 @@
         EXPECT_NEAR(actions.moveDirection.x, -c->GetForward().x, 1e-5f) << "slides backwards";
         EXPECT_EQ(actions.rotationFactor, 0.0f);
         EXPECT_TRUE(Finite(actions)) << "a thrown phase of no length divides by nothing";
-        if (animations == 1)
+        if (animations == 2)
         {
-            EXPECT_EQ(instance.state, 40) << "one animation: over after it";
-            continue;
+            ASSERT_EQ(instance.state, 21) << "two: getting up";
+            EXPECT_EQ(instance.animation, 1);
+            // Put back to 1 so that the 0 found after the step is known to come from the getting-up
+            // phase and not from the throw.
+            actions.translationFactor = 1.0f;
+            Actions::StepSlot(actions, instance, 0.1f);
+            EXPECT_EQ(actions.translationFactor, 0.0f) << "held in place while getting up";
         }
-        ASSERT_EQ(instance.state, 21) << "two: getting up";
-        EXPECT_EQ(instance.animation, 1);
-        // Put back to 1 so that the 0 found after the step is known to come from the getting-up
-        // phase and not from the throw.
-        actions.translationFactor = 1.0f;
-        Actions::StepSlot(actions, instance, 0.1f);
-        EXPECT_EQ(actions.translationFactor, 0.0f) << "held in place while getting up";
-        EXPECT_EQ(instance.state, 40);
+        // From here on both cases are the same: over after the last animation, then the ending.
+        EXPECT_EQ(instance.state, 40) << "over after the last animation of " << animations;
         // Reaching state 40 is not yet the clean-up: the push is cleared by the step that follows,
         // so a caller that stops stepping at 40 would leave it in place.
         Actions::StepSlot(actions, instance, 0.0f); // the ending stops the push
-        EXPECT_EQ(c->Push().x, 0.0f);
+        EXPECT_EQ(c->Push().x, 0.0f) << "animations: " << animations;
     }
 }
 
@@ -372,7 +378,13 @@
     // Four steps match the four changes of the timed warp, 20, 21, 22 and 40: a phase of no length
     // still takes a step to leave.
     for (int i = 0; i < 4; ++i)
+    {
         Actions::StepSlot(actions, zero, 0.0f);
+        // Checked after every step, since a later phase may overwrite what an earlier one left.
+        EXPECT_TRUE(Finite(actions)) << "step " << i;
+        const Vector2 ground = c->GetGroundPos();
+        EXPECT_TRUE(std::isfinite(ground.x) && std::isfinite(ground.y)) << "step " << i;
+    }
     EXPECT_EQ(zero.state, 40);
 }
 
